The ParseIni fuzz target hardly checks line numbers. A refusal passes as soon as its message starts with the file name and ", line ", even if no number follows or the number lies outside the text. An accepted section passes if its line is in order and within the text, even if its header stands elsewhere. Users find mistakes in their ini files by these numbers, so wrong ones should count as broken properties. A refusal must name a line that the text has, and sections must carry their header's line, also after being written out and read back.

The target promises that a refused text produces an EFDException naming the file and the line, but the handler tests less than that. It only asks whether e.Message() begins with "fuzz.ini, line ". What comes after that prefix is ignored, so a message with no number, with 0, or with a number far past the end of the text counts as correct.

The accepted side has a similar gap. Each s.line must be greater than the previous one and no greater than the number of lines. That catches lines that are out of order or beyond the text, but it does not tie the number to the header. A constant offset can slip through, because most texts leave room between the last header and the upper bound.

Take "[a]\nk=v\n[b]\n". It holds three newlines, so the upper bound is 4, and the headers stand on lines 1 and 3. If the parser counted one too many, it would report 2 and 4. The present condition accepts both: 2 is above 0, 4 is above 2, and 4 does not exceed 4. With the new check, line 2 is "k=v", which holds no '[', so the run aborts at the first section.

For the refusal side, take "a\nb", which has 2 lines, and a message starting "fuzz.ini, line 7". Today the prefix matches and the target returns 0. Under the new lines the number 7 is read from the message, found to be above 2, and reported as a broken property. A message such as "fuzz.ini, line : bad" yields 0 and fails the same test.

The header check needs the text as lines, not just a count, so I cut it into string_views once, before the first parse. Lines keeps the existing counting rule: one more than the newlines, so an empty text has one line. It has to run ahead of the try block because the handler needs the count as well. Searching the text again for every section would also work, but it would rescan the input once per header. Since std::count goes away with this, the algorithm header is no longer needed for it.

For the number I use std::from_chars. It ignores the locale and does not throw, and its result tells a missing number and an overflow apart from success; LeadingNumber turns both failures into 0. A minus sign is accepted for an int, but a negative value falls below 1 and is rejected anyway. TryStrToInt from the run-time library would be the other candidate, but it wants the whole string to be a number and also accepts leading blanks and hexadecimal, so I would have to cut out the digits first. I do not test what follows the number, because the wording of the messages is the parser's own business.

On the original text the header check has to be tolerant. The user may have put blanks around the name, or something in front of the bracket, and I do not want to restate the parser's grammar here. OpensSection therefore asks only for a '[' and, somewhere after it, the section's name. This rests on the parser keeping the name as it is spelled in the text and setting line to the header's line, which is probably so, but it should be confirmed with a short run over the existing inputs.

That tolerance leaves a hole: a line like "k=[b]" also satisfies it. The written form closes this, because Write puts each header on a line of its own as exactly "[" + name + "]". After reading the written text back, I can demand that the line each section names equals that string. For "[a]\nk=[b]\n[b]\n", a wrong line 2 for b passes the tolerant check, but the exact comparison fails against "k=[b]".

The order of the tests matters because the line is now used as an index. In the section loop the range test comes first and Broken does not return, so the index s.line - 1 is valid when OpensSection is called. For the reparsed document there is no such earlier test, so its condition checks both bounds before it looks at the line. The comparison with Same stays ahead of it, so a document that differs is still reported under its present name.

I considered a stronger property for refusals: cutting the text off after the named line and expecting the same refusal again. It would show that the error really sits there, but it assumes that the parser works strictly from top to bottom. A check made up front, for a NUL byte for instance, could break that assumption without being wrong. Asking for a line that exists follows directly from the promise in the file's opening comment.

The existing checks and their property names remain, and three new names join them, so a crash still says which promise failed. The inputs worth having in a corpus are an empty text, a refused last line without a newline, headers separated by blank lines and comments, and a value that looks like a header. The opening comment should also state the stricter promise, since it is the description of what this target verifies.

@@ -1,17 +1,20 @@
-// ParseIni on any text: no crash, failures only as EFDException naming the file and the line,
-// and what it accepts reads back the same when written out again. A broken property aborts
-// with its name, which libFuzzer reports as a crash.
+// ParseIni on any text: no crash, failures only as EFDException naming the file and a line that
+// the text has, every section with the line its header stands on, and what it accepts reads back
+// the same when written out again. A broken property aborts with its name, which libFuzzer
+// reports as a crash.
 
 #include "data/Errors.h"
 #include "data/IniFile.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,33 @@
     return out;
 }
 
+// The text cut at its newlines; line n is at index n - 1. There is one more than the newlines,
+// so "a\nb" has 2 lines and an empty text has 1.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t end;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The decimal number s starts with, or 0 if it starts with none or with one too large for int.
+int LeadingNumber(std::string_view s) {
+    int number = 0;
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), number);
+    return result.ec == std::errc{} ? number : 0;
+}
+
+// Tolerant on purpose, as the text may have blanks around the name: a '[' and the name after it.
+bool OpensSection(std::string_view line, const std::string& name) {
+    const size_t bracket = line.find('[');
+    return bracket != std::string_view::npos &&
+           line.find(name, bracket + 1) != std::string_view::npos;
+}
+
 bool Same(const IniDocument& a, const IniDocument& b) {
     if (a.sections.size() != b.sections.size()) return false;
     for (size_t i = 0; i < a.sections.size(); ++i)
@@ -51,20 +81,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string file = "fuzz.ini";
+    const std::vector<std::string_view> lines = Lines(text);
+    // The upper bound for the line of an error and of every section.
+    const auto lineCount = static_cast<int>(lines.size());
     IniDocument doc;
     try {
         doc = ParseIni(text, file);
     } catch (const EFDException& e) {
-        if (e.Message().rfind(file + ", line ", 0) != 0)
+        const std::string prefix = file + ", line ";
+        if (e.Message().rfind(prefix, 0) != 0)
             Broken("an error that does not name the file and the line");
+        const int line = LeadingNumber(std::string_view(e.Message()).substr(prefix.size()));
+        if (line < 1 || line > lineCount) Broken("an error that names no line of the text");
         return 0;
     } catch (...) {
         Broken("a failure that is no EFDException");
     }
 
-    // One more than the newlines, so "a\nb" has 2 lines and an empty text has 1; it is the upper
-    // bound for every section's line.
-    const auto lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
     if (text.find('\0') != std::string_view::npos) Broken("a text with a NUL byte accepted");
     int previous = 0;
     for (const IniSection& s : doc.sections) {
@@ -75,8 +108,10 @@
             Broken("a section name that is empty or not trimmed");
         // With previous starting at 0, the first line must be at least 1 and each later one
         // strictly greater.
-        if (s.line <= previous || s.line > lines)
+        if (s.line <= previous || s.line > lineCount)
             Broken("section lines out of order or beyond the text");
+        if (!OpensSection(lines[static_cast<size_t>(s.line - 1)], s.name))
+            Broken("a section line that does not hold the section's header");
         previous = s.line;
         if (doc.Section(s.name) == nullptr) Broken("a section that Section() does not find");
         for (const auto& [k, v] : s.values) {
@@ -89,9 +124,17 @@
         }
     }
     // Broken aborts instead of throwing, so the handler below sees only a refusal by ParseIni.
+    const std::string written = Write(doc);
+    const std::vector<std::string_view> writtenLines = Lines(written);
     try {
-        if (!Same(ParseIni(Write(doc), file), doc))
+        const IniDocument again = ParseIni(written, file);
+        if (!Same(again, doc))
             Broken("the document reads back differently once written out");
+        // Write gives each header a line of its own, so here the line must match exactly.
+        for (const IniSection& s : again.sections)
+            if (s.line < 1 || s.line > static_cast<int>(writtenLines.size()) ||
+                writtenLines[static_cast<size_t>(s.line - 1)] != "[" + s.name + "]")
+                Broken("a section line that is wrong once the document is written out");
     } catch (const EFDException&) {
         Broken("the document, written out, no longer parses");
     }
